Several cover tests can pass while the behaviour they name is broken. A cover decoded afresh on each load passes the cache reuse check. A surplus answer to a duplicate request can arrive after the count has been taken. The dock test does not show that the first of several selected items counts, that a playing cover survives a change of selection, or that the selection counts again after a stop. A picture arriving for a track the view has already left is untested. These cases should be checked reliably, so that a regression fails the tests.

The cache test loads the same location twice and compares `again.file` with `first.file` and `again.image` with `first.image`. Both comparisons hold when the entry is reused. They also hold when the loader ignores the entry, decodes the tag picture again and writes the same file, because the path and the pixels come out the same either way. So the checks establish that loading is repeatable, not that the cache is used.

To tell the two apart, the entry has to differ from what the tag would give. I put another valid PNG in the entry's place and load again. `CoverLoader` is documented to take the cache's entry for a picture and to remake it only when it no longer decodes, so a valid replacement must come back as it is. If the cover were decoded from the tag again, its own size would come back instead.

The replacement must not happen to have the real cover's size. I don't want to assume the dimensions of the picture in the corpus file, so the choice depends on `first.image.width()`: a cover 30 pixels wide gets a 20 x 30 replacement, and any other width gets 30 x 20. Suppose the cover is 500 x 500. Under the present lines a loader that always decodes passes, since 500 x 500 equals 500 x 500. Under the new lines it returns 500 x 500 where 30 x 20 is expected, and it fails.

I compare sizes rather than whole images here. `QImage` equality also depends on the pixel format, and the format that the loader's read gives for my replacement is not what this check is about. The size is enough to show which picture was returned. I also read the size of the file on disk afterwards, so that a load which returns the entry but quietly rewrites it is noticed too.

An alternative is to compare the entry's modification time before and after the second load. That doesn't work, because `CoverCache::find` renews the time of an entry it hands out. A reused entry and a rewritten one would then both look new. Replacing the content avoids clocks altogether.

The repair half has a smaller weakness of the same sort. The garbage is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the old valid copy would stay in place and the repair checks would pass without any repair. I want the write to report success, and I want `QImage` to fail on the file before the loader is asked to mend it. Both overwrites need the same steps, so a small helper that returns whether the bytes were written serves them both.

The loader test asks for three covers, the third being a duplicate of the first, and expects one answer per location. `QTRY_COMPARE(ready.count(), 2)` returns as soon as the count is 2. Suppose duplicates were no longer merged and the answers came in the order with, without, with. If the check looks after the second answer, it sees 2 and passes, and the third answer arrives unnoticed. If all three arrive between two looks, the count is 3 and the check times out. Whether the fault is caught depends on timing.

`CoverLoader` declares `waitForIdle` for exactly this purpose: it blocks until the requests made so far are answered. After it I process the pending events, because answers are delivered on the loader's own thread and may still be queued there. The count is then final, so in the example above it is 3 and the comparison with 2 fails every time. I keep the existing `QTRY_COMPARE` ahead of this, as it still gives a clear failure when an answer never comes. A fixed sleep would be slower and would still leave the result to chance.

A count of 2 alone would also accept two answers for one location and none for the other. The spy records the arguments of `coverReady`, so I can count each location and check that only the track without a cover gets an empty file. For the three requests in the test this means one answer for `with` carrying a file and one for `without` carrying none.

A late answer matters for the view as well. Covers are read on a worker thread, so a view can move to another track while the first picture is still being read. The dock test probably doesn't pin this down: a wait for no cover ends the moment the placeholder is there, and a wrong picture could replace it afterwards. A dedicated case with a `CoverView` and its own loader can wait for idle, which is awkward through the main window because its loader is not at hand there.

In that case the view is pointed at the pictured track and then, before any event is processed, at the plain one. Once everything is settled, `cachedFile` for the pictured track must be non-empty, which proves that its answer really came. The view must have no cover and must keep the plain track's location. Without the first of these checks the test could pass simply because no picture was ever read. Turning the view back to the pictured track must then show its cover, so a view that ignores all answers fails too.

The dock's rule is that the playing track wins and otherwise the first selected item counts. Before item 0 plays, the selection is `{false, true}`, a single item, which cannot tell the first selected item from the last. Selecting `{true, true}` can: item 0 has no cover and item 1 has one, so `dock.track()` must be the plain track and the cover must go. I then restore `{false, true}`, because the step that follows relies on the selected track having a cover.

At the end of the dock test item 1 plays, and unless playing changes the selection, item 1 is selected as well. The cover there could come from either source. Selecting item 0 during playback separates them: the track must remain the pictured one. Stopping must then hand the choice back to the selection, which gives the plain track and the description "No cover". I check `dock.track()` directly at each step, since it names the source without waiting for a picture.

Nothing outside the tests has to change. `waitForIdle`, `cachedFile`, `showCoverOf` and `stopPlayback` are all public already, and what I expect from them follows from their documented behaviour. The one thing I infer is that `showCoverOf` itself makes the request to the loader it is given, which it probably does, since it takes the loader by non-const reference. The existing comparisons all stay, so what the tests catch today they still catch.

@@ -2,6 +2,7 @@
 // and repaired, the cover dock following what plays and what is selected,
 // and the properties view showing the cover.
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -88,6 +89,21 @@
 
 // The player and the loader take tracks by the URI form of their path.
 QString locationOf(const fs::path& file) { return QString::fromStdString(library::fileUri(file)); }
+
+// Waits until loader has answered every request made so far and the answers have reached their
+// receivers, so that no late answer can change what is checked next.
+void settle(CoverLoader& loader) {
+  loader.waitForIdle();
+  QCoreApplication::processEvents();
+}
+
+// Replaces the content of the file at path; false when the bytes could not be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.constData(), bytes.size());
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -167,8 +183,19 @@
     const desktop::CoverResult again = CoverLoader::load(location, cache);
     QCOMPARE(again.file, first.file);
     QCOMPARE(again.image, first.image);
+    // A cover decoded from the tag again would pass the two checks above as well. Another valid
+    // picture in the entry's place, of a size the cover does not have, comes back only when the
+    // entry itself is used.
+    const QImage other = first.image.width() == 30 ? pattern(20, 30) : pattern(30, 20);
+    QVERIFY(overwrite(first.file, encoded(other, "png")));
+    const desktop::CoverResult reused = CoverLoader::load(location, cache);
+    QCOMPARE(reused.file, first.file);
+    QCOMPARE(reused.image.size(), other.size());
+    // The load left the entry on disk as it was, too.
+    QCOMPARE(QImage(first.file).size(), other.size());
     // Truncating the cached copy and filling it with text makes it fail to decode.
-    std::ofstream(first.file.toStdString(), std::ios::binary | std::ios::trunc) << "garbage, not a PNG";
+    QVERIFY(overwrite(first.file, "garbage, not a PNG"));
+    QVERIFY(QImage(first.file).isNull());
     const desktop::CoverResult repaired = CoverLoader::load(location, cache);
     QCOMPARE(repaired.file, first.file);
     QCOMPARE(repaired.image, first.image);
@@ -210,6 +237,19 @@
     // Three requests name only two locations, so exactly two answers must arrive; QTRY keeps
     // events flowing while it waits.
     QTRY_COMPARE(ready.count(), 2);
+    // QTRY stops at the second answer, when a third could still be on its way. The count is final
+    // only once the loader is idle.
+    settle(loader);
+    QCOMPARE(ready.count(), 2);
+    // Each location got one answer, and only the track without a cover got an empty file.
+    QStringList answered;
+    for (const QList<QVariant>& answer : ready) {
+      const QString location = answer.at(0).toString();
+      answered.append(location);
+      QCOMPARE(answer.at(1).toString().isEmpty(), location == locationOf(without));
+    }
+    QCOMPARE(answered.count(locationOf(with)), 1);
+    QCOMPARE(answered.count(locationOf(without)), 1);
     bool known = false;
     // cachedFile reports through known whether the location was answered. A track without a cover
     // is known and has an empty path.
@@ -220,6 +260,27 @@
     // A location never requested is not known.
     loader.cachedFile(locationOf(dir.path() / "never.mp3"), &known);
     QVERIFY(!known);
+  }
+
+  // A picture that arrives after the view went on to another track is not
+  // shown for that track.
+  void theViewIgnoresALateAnswer() {
+    testing_support::TempDir dir;
+    const fs::path with = copyCorpus("itunes10.mp3", dir.path() / "a");
+    const fs::path without = copyCorpus("bladeenc.mp3", dir.path() / "b");
+    CoverLoader loader(library::CoverCache(dir.path() / "covers"));
+    desktop::CoverView view;
+    // No events run between the two calls, so the first answer finds the view on the second track.
+    view.showCoverOf(loader, locationOf(with), QStringLiteral("Pictured"));
+    view.showCoverOf(loader, locationOf(without), QStringLiteral("Plain"));
+    settle(loader);
+    // The first track's picture was read, so there was a late answer to ignore.
+    QVERIFY(!loader.cachedFile(locationOf(with)).isEmpty());
+    QVERIFY(!view.hasCover());
+    QCOMPARE(view.location(), locationOf(without));
+    // Back on the first track, the view takes its picture.
+    view.showCoverOf(loader, locationOf(with), QStringLiteral("Pictured"));
+    QTRY_VERIFY(view.hasCover());
   }
 
   // What plays wins; with nothing playing, the first selected item.
@@ -254,6 +315,12 @@
     QCOMPARE(dock.view().location(), locationOf(without));
     player.setSelection(list, {false, true});
     QTRY_VERIFY(dock.view().hasCover());
+    // With both items selected the first one counts, although only the second has a cover.
+    player.setSelection(list, {true, true});
+    QCOMPARE(dock.track()->path(), library::fileUri(without));
+    QTRY_VERIFY(!dock.view().hasCover());
+    player.setSelection(list, {false, true});
+    QTRY_VERIFY(dock.view().hasCover());
     // Playing item 0 must override the selection of item 1.
     player.playItem(list, 0);  // the selected track has a cover, the playing one not
     QCOMPARE(dock.track()->path(), library::fileUri(without));
@@ -261,6 +328,15 @@
     QCOMPARE(dock.view().accessibleDescription(), QStringLiteral("No cover"));
     player.playItem(list, 1);
     QTRY_VERIFY(dock.view().hasCover());
+    // Selecting the plain track while the pictured one plays must not take the cover away.
+    player.setSelection(list, {true, false});
+    QCOMPARE(dock.track()->path(), library::fileUri(with));
+    QTRY_VERIFY(dock.view().hasCover());
+    // Once playback stops, the selection decides again.
+    player.stopPlayback();
+    QCOMPARE(dock.track()->path(), library::fileUri(without));
+    QTRY_VERIFY(!dock.view().hasCover());
+    QCOMPARE(dock.view().accessibleDescription(), QStringLiteral("No cover"));
     // The copies went to $XDG_CACHE_HOME/vostrel/covers.
     QVERIFY(!fs::is_empty(fixture.cacheDir() / "vostrel" / "covers"));
   }
